The check of the 0x2E commit record is hard to follow. One condition mixes the record's fixed words with the controller's own state, and the rule for which bytes must be zero sits in a loop with nested ifs and bare offsets. Make the record's layout readable on its own, apart from the controller's state, with every record getting the same status as today.

commitRecordCmd answers two different questions at once. One is whether the bytes have the form of a commit record: the size word 44, the word 1, and zeros wherever no field lies. The other is whether the record fits the controller at this moment: the page step is Written, pagesToFlash is set, the log state word matches fw.logState, and the handle is the current one. The first condition blends both questions, and the rest of the layout only appears later, in a loop from 12 to COMMIT_RECORD_SIZE that steps around bytes 24 to 27 with a second if. To learn which bytes are reserved, a reader has to invert that inner test and connect the bare 24 and 28 with the handle read further up.

I want the layout in one place, next to COMMIT_RECORD_SIZE. Two named offsets, for the log state word and the session handle, let the reserved ranges be written as what lies between the fields: from the end of the log state word to the handle, and from the end of the handle to the end of the record. A small range check for zeros then replaces the loop with its exception. The size word, the word 1 and the two zero ranges together make one predicate over the record bytes, which needs nothing from ControllerFirmware.

I considered a struct that holds the decoded fields, but only the log state and the handle vary, and the handler reads each of them from the record once. Reading them with wire::get32 at a named offset is enough and matches how the handler already reads its records. I also keep the log state comparison and the handle comparison in the handler, because both depend on the controller and not on the layout.

The order of the checks changes: the page step and pagesToFlash come first, then the form of the record, then the log state, then the handle. This has no outside effect, because every failing check returns FW_STATUS_BAD_RECORD and nothing is stored before the last one passes. The predicate tests the size word first and stops at the first mismatch, so the bytes beyond the log state word are still read only after that word has matched 44. The handle is also still read only after the first checks have passed.

Take a controller with a written page, pagesToFlash set, logState 7 and flash handle 3. A record with 44, 1, 7, zeros, and 3 at offset 24 returns FW_STATUS_OK today and stores 3 in pageFlashHandle, and the new lines do the same. If byte 30 is 1, the present loop rejects the record because 30 is not below 28; the new code rejects it because 30 lies in the range from 28 to 44. A test should pin down the edges of both ranges, so a non-zero byte at 12, 23, 28 or 43 must give FW_STATUS_BAD_RECORD and leave pageFlashHandle alone. It should also cover a handle that needs all four bytes from 24 to 27, so that neither range creeps into the field.

@@ -13,6 +13,26 @@
 namespace {
 constexpr uint16_t STATUS_PAGE_TO_FLASH = 0xFFF4;  // write the page through a flash session first
 constexpr size_t COMMIT_RECORD_SIZE = 44;
+constexpr size_t COMMIT_LOG_STATE = 8;  // commit record offset: the log state word
+constexpr size_t COMMIT_HANDLE = 24;    // commit record offset: the flash session handle
+
+// True when the bytes from begin up to, not including, end are all zero.
+bool zeroBytes(const uint8_t* r, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        if (r[i] != 0)
+            return false;
+    return true;
+}
+
+// True when r has the form of a commit record: {u32 44, u32 1}, the log state
+// word, the session handle, and zeros everywhere else.
+bool commitRecordFormed(const uint8_t* r)
+{
+    return wire::get32(r, 0) == COMMIT_RECORD_SIZE && wire::get32(r, 4) == 1 &&
+           zeroBytes(r, COMMIT_LOG_STATE + 4, COMMIT_HANDLE) &&
+           zeroBytes(r, COMMIT_HANDLE + 4, COMMIT_RECORD_SIZE);
+}
 
 bool zeroWord(const IoctlCall& c)
 {
@@ -33,19 +53,15 @@
 
 uint32_t commitRecordCmd(ControllerFirmware& fw, IoctlCall& c)
 {
-    // {u32 44, u32 1, the log state word at 8, the session handle at 24}, while
-    // a written page waits for its flash round.
+    // Taken only while a written page waits for its flash round.
+    if (fw.access.page != PageStep::Written || !fw.identity.pagesToFlash)
+        return FW_STATUS_BAD_RECORD;
     const uint8_t* r = c.param.data();
-    if (wire::get32(r, 0) != COMMIT_RECORD_SIZE || wire::get32(r, 4) != 1 || wire::get32(r, 8) != fw.logState ||
-        fw.access.page != PageStep::Written || !fw.identity.pagesToFlash)
+    if (!commitRecordFormed(r) || wire::get32(r, COMMIT_LOG_STATE) != fw.logState)
         return FW_STATUS_BAD_RECORD;
-    const uint32_t handle = wire::get32(r, 24);
+    const uint32_t handle = wire::get32(r, COMMIT_HANDLE);
     if (handle == NO_FLASH_HANDLE || handle != fw.flash.handle)
         return FW_STATUS_BAD_RECORD;
-    for (size_t i = 12; i < COMMIT_RECORD_SIZE; ++i)
-        if (i < 24 || i >= 28)
-            if (r[i] != 0)
-                return FW_STATUS_BAD_RECORD;
     fw.access.pageFlashHandle = handle;
     return FW_STATUS_OK;
 }
